The frame tests never check how the show's set of programs behaves. Nothing pins which program a frame picks, that a program with fewer features draws the complete shader's picture, that the set's programs are released when another set-up replaces them, or what the renderer reports when a program is rejected on first need. A mistake there could put a wrong or black picture on screen with these tests still passing. Please cover those behaviours, and hold the specialised sources to the single-line checks too. A fatal assertion should also no longer leave a test's renderer undestroyed.

The renderer does not have to draw the whole show with one shader. It can hold a set of programs, one for each choice of the glitch and finale features, and draw each frame with the smallest program that has what the frame needs. The set-ups in these renderer tests are useSingleProgram, which draws every frame with one shader, and useReadablePrograms, whose test looks at how an error is named. Neither says anything about which member of the set draws a frame or whether its picture is right.

That gap matters because a wrong choice is quiet. If a frame in the glitch were drawn by the program without the glitch, nothing would crash and no error would be set; the noise would simply be missing. If the renderer kept old programs after a new set-up, the picture would stay correct while driver memory grew. Both need a test that looks for them on purpose.

I start from positions that between them need every choice of features. The readable test already has three of them as locals: 15000 ms for the calm part, 52000 ms for the glitch alone and 56000 ms for the glitch in the finale's first beats. The remaining choice is the finale without the glitch, and 66000 ms supplies it. I move these to the top of the file as one table that pairs each position with its features, and a static_assert ties the table's length to PROGRAM_VARIANTS, so a third feature cannot be added without the table being noticed.

The schedule confirms the pairs. With a beat of 0.68182 s, 15000 ms is about beat 22, before either feature. 52000 ms is about beat 76.3, after the glitch starts at 66 and before the finale starts at 80. 56000 ms is about beat 82.1, where both are active because the glitch ends at 84. 66000 ms is about beat 96.8, where the glitch is over and the finale is fully on.

The first new check compares pictures. For each position I render once with FRAGMENT_SOURCE and once with the specialised source for that position's features, and take their meanDifference at zero shift. I pass FRAGMENT_SOURCE explicitly instead of relying on the default argument of renderFloatFrame, because the default means the shipped shader and the test should state that it compares against the complete one.

I considered bit equality, as the repeatability test uses, and decided against it here. That test runs one program twice, whereas this one runs two separately compiled programs, and a driver is free to order arithmetic differently in each. The features header promises the same picture, so I allow a mean difference below 1/255, one step of an 8-bit channel. That is far below anything a viewer could notice.

A tolerance alone could hide a comparison that sees nothing. So for each feature a position needs, the test also renders with the program that lacks it and requires a larger difference than the right program gives. At 56000 ms the right index is 3, and the test also draws with index 2, which has no glitch, and index 1, which has no finale. At 15000 ms there is no feature to drop, so only the first comparison applies.

The second check is about choice. programVariantFor must return the table's features for each position, so 0, 1, 3 and 2 in table order. This states the expected index directly, and it fails with a clearer message than a picture comparison would.

The third check is about program objects. A small helper draws the four positions and records GL_CURRENT_PROGRAM after each one. After useShowPrograms the four names must be distinct and must repeat on a second pass. Then I set up the same set at twice the size, unbind the current program and expect glIsProgram to deny all four old names. Unbinding matters, because a deleted program survives while it is current. The old names cannot be reused by the new set, since a set-up builds its new programs before it releases the old ones.

The set-up for a single frame gets the same treatment in two rounds, one where the frames build the missing programs as they need them and one where buildPendingPrograms builds them before anything is drawn. Both rounds must end with four distinct programs and no recorded failure. A further buildPendingPrograms call must succeed and leave the programs as they are, since there is nothing left to build.

For rejection on first need I replace the finale-only source with a shader that uses an undeclared name. Built all at once, the set is refused and the error quotes that name. Built for the calm frame, the set-up succeeds, the calm, glitch and combined frames record no failure, and the frame at 66000 ms leaves a log for takeRendererFailure that quotes the name. A second call returns an empty string. A fresh set-up followed by buildPendingPrograms must return false with the same name in the error. I do not check buildPendingPrograms after the failed draw, because the interface does not say clearly whether a program already rejected is tried again.

These tests add several fatal assertions after a renderer exists, and that exposes an awkwardness in the present code. ASSERT_TRUE returns from the test at once, so in the rebuilding and readable tests a failed set-up skips the destroyRenderer call at the end and leaves programs and a texture in the context the later tests share. I use a unique_ptr whose deleter calls destroyRenderer, and move the existing tests to it so there is one way to hold a renderer. The rebuilding test checks the texture after destruction, so it resets the pointer explicitly at that point. In the readable test the readable programs get the same kind of owner, declared after the renderer so that they are still destroyed first.

The shader text test loops over VERTEX_SOURCE and FRAGMENT_SOURCE, two strings. A stray newline, // or #version in a specialised source would pass it today, and a // would comment out the rest of that program. I extend the loop to the vertex source and all four specialised sources, and check that the last of those equals FRAGMENT_SOURCE, so the complete shader stays covered.

No existing check gets weaker: the missing-function messages, the ten rebuilds, the shader log and the file-and-line naming keep their expectations. The main cost is time, because the new tests compile the shader set several times and draw at four positions. I keep the pictures at 160x90 to limit that.

@@ -1,4 +1,4 @@
-// Whole frames through the show's renderer, and the renderer's start-up checks.
+// Whole frames through the show's renderer, the renderer's set of programs and its start-up checks.
 #define GL_GLEXT_PROTOTYPES
 #include "render/entry_points.h"
 #include "render/from_readable.h"
@@ -12,8 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <set>
 
 static constexpr int WIDTH = 160, HEIGHT = 90; // pixels
+
+// One position for each choice of features a frame may need: neither, the glitch alone, the glitch
+// in the finale's first beats, and the finale once the glitch is over.
+static constexpr uint32_t CALM_MS = 15000, GLITCH_MS = 52000, GLITCH_AND_FINALE_MS = 56000, FINALE_MS = 66000;
+struct FeaturePosition {
+    uint32_t ms;
+    int features; // the index of the smallest program that has them
+};
+static constexpr FeaturePosition FEATURE_POSITIONS[] = {
+    {CALM_MS, 0},
+    {GLITCH_MS, FEATURE_GLITCH},
+    {GLITCH_AND_FINALE_MS, FEATURE_GLITCH | FEATURE_FINALE},
+    {FINALE_MS, FEATURE_FINALE},
+};
+static_assert(std::size(FEATURE_POSITIONS) == size_t(PROGRAM_VARIANTS), "one position for every program");
+
+// A fragment shader that every driver rejects, quoting the undeclared name in its log.
+static constexpr const char* REJECTED_SOURCE = "void main(){gl_FragColor=undefinedThing;}";
+
+// Destroys what a test created when the test ends, also when a failed ASSERT ends it early.
+struct DestroyAtTestEnd {
+    void operator()(Renderer* renderer) const { destroyRenderer(renderer); }
+    void operator()(ReadablePrograms* readable) const { destroyReadablePrograms(readable); }
+};
+using RendererPtr = std::unique_ptr<Renderer, DestroyAtTestEnd>;
+using ReadableProgramsPtr = std::unique_ptr<ReadablePrograms, DestroyAtTestEnd>;
 
 // Each position is checked by counting pixels with any nonzero channel, alpha included, so even an
 // invisible but nonzero alpha fails the position.
@@ -116,6 +145,30 @@
     }
 }
 
+TEST(WholeFrames, SpecialisedProgramsDrawTheCompleteShadersPicture)
+{
+    for (const FeaturePosition& position : FEATURE_POSITIONS) {
+        const auto complete = renderFloatFrame(position.ms, WIDTH, HEIGHT, FRAGMENT_SOURCE);
+        const auto specialised =
+            renderFloatFrame(position.ms, WIDTH, HEIGHT, FRAGMENT_SPECIALISED[position.features]);
+        ASSERT_EQ(size_t(WIDTH * HEIGHT), complete.size()) << "ms " << position.ms;
+        ASSERT_EQ(complete.size(), specialised.size()) << "ms " << position.ms;
+        // Two programs may round differently, so the bound is one step of an 8-bit channel.
+        const double difference = meanDifference(complete, specialised, WIDTH, 0);
+        EXPECT_LT(difference, 1.0 / 255) << "ms " << position.ms;
+        // A program without a feature the frame needs must match worse, or the comparison above
+        // would not notice a wrong program.
+        for (const int feature : {FEATURE_GLITCH, FEATURE_FINALE}) {
+            if (!(position.features & feature)) continue;
+            const auto without =
+                renderFloatFrame(position.ms, WIDTH, HEIGHT, FRAGMENT_SPECIALISED[position.features & ~feature]);
+            ASSERT_EQ(complete.size(), without.size()) << "ms " << position.ms;
+            EXPECT_LT(difference, meanDifference(complete, without, WIDTH, 0))
+                << "ms " << position.ms << " without feature " << feature;
+        }
+    }
+}
+
 // lookupAllBut is handed over as a bare function, so it reads the missing name and the real lookup
 // from these file-level variables.
 static const char* missingFunction;
@@ -142,9 +195,8 @@
     // the failures above come from the one missing function.
     missingFunction = "glNothingByThisName";
     std::string error;
-    Renderer* renderer = createRenderer(lookupAllBut, &error);
+    const RendererPtr renderer(createRenderer(lookupAllBut, &error));
     EXPECT_TRUE(renderer) << error;
-    destroyRenderer(renderer);
 }
 
 // Set up again and again, a renderer releases the programs it replaced,
@@ -155,7 +207,7 @@
     // building and destroying it left the harness's frames unchanged.
     const auto first = renderFloatFrame(41500, 160, 90);
     std::string error;
-    Renderer* renderer = createRenderer(headlessGlLookup(), &error);
+    RendererPtr renderer(createRenderer(headlessGlLookup(), &error));
     ASSERT_TRUE(renderer) << error;
     GLint texture = 0;
     for (int i = 0; i < 10; ++i) {
@@ -173,7 +225,7 @@
         glUseProgram(0);
         EXPECT_FALSE(glIsProgram(GLuint(oldProgram))) << "round " << i;
     }
-    destroyRenderer(renderer);
+    renderer.reset();
     EXPECT_FALSE(glIsTexture(GLuint(texture)));
     EXPECT_TRUE(renderFloatFrame(41500, 160, 90) == first);
 }
@@ -181,16 +233,107 @@
 TEST(Renderer, RejectedShaderFailsStartUpWithTheDriversLog)
 {
     std::string error;
-    Renderer* renderer = createRenderer(headlessGlLookup(), &error);
+    const RendererPtr renderer(createRenderer(headlessGlLookup(), &error));
     ASSERT_TRUE(renderer) << error;
     // The driver's log quotes the undeclared name, so finding it shows the log is passed through.
-    EXPECT_FALSE(useSingleProgram(*renderer, "void main(){gl_FragColor=undefinedThing;}", 160, 90, &error));
+    EXPECT_FALSE(useSingleProgram(*renderer, REJECTED_SOURCE, 160, 90, &error));
     EXPECT_NE(std::string::npos, error.find("fragment shader")) << error;
     EXPECT_NE(std::string::npos, error.find("undefinedThing")) << error;
     error.clear();
     // The same renderer then accepts the shipped source: a failed build leaves it usable.
     EXPECT_TRUE(useSingleProgram(*renderer, FRAGMENT_SOURCE, 160, 90, &error)) << error;
-    destroyRenderer(renderer);
+}
+
+TEST(Renderer, FramesPickTheProgramOfTheirFeatures)
+{
+    for (const FeaturePosition& position : FEATURE_POSITIONS)
+        EXPECT_EQ(position.features, programVariantFor(computeFrameParams(BUILT_IN_SCHEDULE, position.ms)))
+            << "ms " << position.ms;
+}
+
+// Draws a frame at each of FEATURE_POSITIONS and returns the programs that drew them, in order.
+static std::vector<GLuint> programsDrawn(Renderer& renderer)
+{
+    std::vector<GLuint> programs;
+    for (const FeaturePosition& position : FEATURE_POSITIONS) {
+        renderFrame(renderer, BUILT_IN_SCHEDULE, position.ms);
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        programs.push_back(GLuint(program));
+    }
+    return programs;
+}
+
+static size_t distinctCount(const std::vector<GLuint>& programs)
+{
+    return std::set<GLuint>(programs.begin(), programs.end()).size();
+}
+
+TEST(Renderer, ShowProgramsAreOnePerFeaturesAndReleasedTogether)
+{
+    std::string error;
+    const RendererPtr renderer(createRenderer(headlessGlLookup(), &error));
+    ASSERT_TRUE(renderer) << error;
+    ASSERT_TRUE(useShowPrograms(*renderer, WIDTH, HEIGHT, &error)) << error;
+    const std::vector<GLuint> programs = programsDrawn(*renderer);
+    EXPECT_EQ(size_t(PROGRAM_VARIANTS), distinctCount(programs));
+    for (const GLuint program : programs) EXPECT_TRUE(glIsProgram(program)) << program;
+    EXPECT_TRUE(programsDrawn(*renderer) == programs) << "the same frames must use the same programs";
+    ASSERT_TRUE(useShowPrograms(*renderer, 2 * WIDTH, 2 * HEIGHT, &error)) << error;
+    // The last program drawn with stays alive while it is current.
+    glUseProgram(0);
+    for (const GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << program;
+}
+
+// Set up for one frame, the other programs are built when frames need them or all together.
+TEST(Renderer, ProgramsLeftForLaterCompleteTheSet)
+{
+    std::string error;
+    const RendererPtr renderer(createRenderer(headlessGlLookup(), &error));
+    ASSERT_TRUE(renderer) << error;
+    for (const bool builtBeforeDrawing : {false, true}) {
+        ASSERT_TRUE(useShowProgramsForFrame(*renderer, WIDTH, HEIGHT, BUILT_IN_SCHEDULE, CALM_MS, &error)) << error;
+        if (builtBeforeDrawing) {
+            ASSERT_TRUE(buildPendingPrograms(*renderer, &error)) << error;
+        }
+        const std::vector<GLuint> programs = programsDrawn(*renderer);
+        EXPECT_EQ(size_t(PROGRAM_VARIANTS), distinctCount(programs)) << builtBeforeDrawing;
+        EXPECT_EQ("", takeRendererFailure(*renderer)) << builtBeforeDrawing;
+        // Nothing is left to build, so the programs stay as they are.
+        EXPECT_TRUE(buildPendingPrograms(*renderer, &error)) << error;
+        EXPECT_TRUE(programsDrawn(*renderer) == programs) << builtBeforeDrawing;
+    }
+}
+
+TEST(Renderer, ProgramRejectedOnFirstNeedIsReportedOnce)
+{
+    std::string error;
+    const RendererPtr renderer(createRenderer(headlessGlLookup(), &error));
+    ASSERT_TRUE(renderer) << error;
+    // Only the program with the finale alone is broken.
+    const char* sources[PROGRAM_VARIANTS];
+    std::copy(std::begin(FRAGMENT_SPECIALISED), std::end(FRAGMENT_SPECIALISED), sources);
+    sources[FEATURE_FINALE] = REJECTED_SOURCE;
+    EXPECT_FALSE(useProgramSources(*renderer, VERTEX_SOURCE, sources, BUILT_IN_SCHEDULE, nullptr, &error));
+    EXPECT_NE(std::string::npos, error.find("undefinedThing")) << error;
+
+    // Built for the calm frame, the set starts, and fails at the first frame that needs the broken one.
+    const int64_t calm = CALM_MS;
+    ASSERT_TRUE(useProgramSources(*renderer, VERTEX_SOURCE, sources, BUILT_IN_SCHEDULE, &calm, &error)) << error;
+    for (const uint32_t ms : {CALM_MS, GLITCH_MS, GLITCH_AND_FINALE_MS}) {
+        renderFrame(*renderer, BUILT_IN_SCHEDULE, ms);
+        EXPECT_EQ("", takeRendererFailure(*renderer)) << "ms " << ms;
+    }
+    renderFrame(*renderer, BUILT_IN_SCHEDULE, FINALE_MS);
+    const std::string failure = takeRendererFailure(*renderer);
+    EXPECT_NE(std::string::npos, failure.find("undefinedThing")) << failure;
+    EXPECT_EQ("", takeRendererFailure(*renderer)) << "a failure is cleared once taken";
+
+    // Set up afresh, building the rest finds the broken program before any frame needs it.
+    ASSERT_TRUE(useProgramSources(*renderer, VERTEX_SOURCE, sources, BUILT_IN_SCHEDULE, &calm, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(buildPendingPrograms(*renderer, &error));
+    EXPECT_NE(std::string::npos, error.find("undefinedThing")) << error;
 }
 
 // An edit that breaks only a part of the shader the frame on screen does not
@@ -214,12 +357,11 @@
         }
     ASSERT_NE(0, brokenLine) << "scene.glsl no longer has the shake this test breaks";
     const std::string named = "scene.glsl:" + std::to_string(brokenLine) + ": error: `oops' undeclared";
-    const int64_t calm = 15000;
-    // The glitch alone, then the glitch in the finale's first beats.
-    static constexpr uint32_t GLITCH_MS = 52000, GLITCH_AND_FINALE_MS = 56000;
-    Renderer* renderer = createRenderer(headlessGlLookup(), &error);
-    ASSERT_TRUE(renderer) << error;
-    ReadablePrograms* readable = createReadablePrograms(false, false);
+    const int64_t calm = CALM_MS;
+    const RendererPtr renderer(createRenderer(headlessGlLookup(), &error));
+    ASSERT_TRUE(renderer) << error;
+    // Declared after the renderer, so destroyed before it.
+    const ReadableProgramsPtr readable(createReadablePrograms(false, false));
     // Round one finishes right after the calm frame; round two first draws the glitch frames,
     // building those programs on need. Both must name the same file and line.
     for (const bool glitchDrawnFirst : {false, true}) {
@@ -235,13 +377,15 @@
         EXPECT_FALSE(finishReadablePrograms(*readable, *renderer, &error)) << glitchDrawnFirst;
         EXPECT_NE(std::string::npos, error.find(named)) << glitchDrawnFirst << ": " << error;
     }
-    destroyReadablePrograms(readable);
-    destroyRenderer(renderer);
 }
 
 TEST(ShaderText, SingleLineWithTheBuildResolution)
 {
-    for (const char* source : {VERTEX_SOURCE, FRAGMENT_SOURCE}) {
+    // The last specialised source is the complete shader, so the loop covers FRAGMENT_SOURCE too.
+    EXPECT_STREQ(FRAGMENT_SOURCE, FRAGMENT_SPECIALISED[PROGRAM_VARIANTS - 1]);
+    std::vector<const char*> sources(std::begin(FRAGMENT_SPECIALISED), std::end(FRAGMENT_SPECIALISED));
+    sources.push_back(VERTEX_SOURCE);
+    for (const char* source : sources) {
         // The whole shader is one line, so a // would comment out everything after it.
         EXPECT_EQ(nullptr, std::strchr(source, '\n'));
         EXPECT_EQ(nullptr, std::strstr(source, "//"));
